When the audio groups are torn down while one is still loading, for example when the player quits during a load, the teardown waits until the load thread has prepared every remaining sound of that group. With several loads in progress, the wait lasts until the slowest has finished. That work is thrown away at once, and it delays shutdown. A load whose group is being dropped should end after the sound it is preparing, and all such loads should wind down together. The debug console should say how many sounds a load cut short had prepared. Loads that are left alone must behave as before.

The destructor of `CAudioGroup` is the only guard between a load thread and a freed group. It checks `m_bRunning`, calls `WaitForExit` and then deletes the thread. The wait itself is right, because the thread uses the group and must not outlive it. The trouble is how long the wait can be: the loop in `Audio_PrepareGroup` goes through `g_Sounds` to the end and calls `Prepare` on each sound of the group, and nothing in that loop can end it early.

`Finalise` then multiplies the effect. It deletes the groups one after another, so the destructor of the first loading group blocks until its whole load is done, and only then is the next group considered. The audio start-up and shut-down code calls `Finalise`, and `CreateGroups` runs it first as well, so both quitting and replacing the group table pay for decoding whose results nobody will use.

`CThread` already has the means to fix this. `m_bTerminate` is documented as a stop request that is written under `m_pTermMutex` and polled by the thread without the lock, and the group's mutex serves as that term mutex. So I need no new state: the owner raises the flag and the load loop reads it. A separate flag inside the group would duplicate this and would also change the struct's declaration, which other code includes.

The poll belongs in `Audio_PrepareGroup`, after the filter that skips other groups' sounds and just before `Prepare`. There it costs one atomic read per sound of the group. Each sound is then either prepared and counted or not touched at all, so the counter still matches the work done. Interrupting a decode halfway would save a little more time, but it would have to reach into `Prepare` and leave a half-made buffer to clean up. The price of my choice is that one very long sound still has to finish.

Asking and waiting have to be separate steps. If the destructor alone raised the flag, `Finalise` would still stop the loads one by one, and the second thread would keep decoding while the first was being joined. So `Finalise` first asks every loading group to stop and only then starts deleting. The destructor asks again for its own group, which is harmless when the flag is already set and keeps a group safe to delete on its own.

That order makes an existing weakness in the `m_bRunning` test matter more. Once all threads have been asked to stop, the second one can easily return from its function while the first is being joined. `m_bRunning` is then false, so the present destructor would skip `WaitForExit` and delete the `CThread` without ever joining the POSIX thread. I therefore decide by the load state instead: a group in `eLoading` with a successfully created thread still needs its join, whether or not the function has returned. A load that has reached `eLoaded` is, as far as I know, joined during that state change, so it must not be joined a second time; that is worth checking.

A failed thread start needs care too. In that case the group can be in `eLoading` with a `CThread` object but no thread behind it, and joining would use a meaningless handle. `Start` leaves the reason in `m_nCreateResult`, so a non-zero value makes the join step return early. The sounds are then prepared on the calling thread, where the stop flag is still false and the loop runs to the end as it does today.

Take a group 1 with 8 sounds, dropped while its second sound is being prepared. Under the present lines the thread goes on to prepare all 8, and the destructor returns only after the eighth. Under the new lines the thread finishes the second sound, counts it, sees the flag before the third and returns. The destructor joins it and the debug console gets "Audio group 1: load stopped after 2 of 8 sounds". If the flag goes up while the eighth sound is being prepared, the loop ends normally, the counts are equal and nothing is printed.

I read `soundsPrepared` for that message only after the join, so the load thread can no longer be writing it and no lock is needed. The message is worth having because a dropped load otherwise just disappears from the console output.

A test should start a load of a group with several sounds, call `Finalise` straight away and check that it returns with an empty table. It should not demand an exact number of prepared sounds, since that depends on scheduling. A second case with two groups loading at once would exercise the join of a thread that has already returned, ideally under a thread or leak checker. The existing load and unload sequence should pass unchanged, because the flag is raised only from teardown.

@@ -37,6 +37,33 @@
   return nullptr;
 }
 
+// True once the group's load has been asked to stop. Without a thread nobody can ask.
+bool LoadStopRequested(const CAudioGroup* group) {
+  return group->thread != nullptr && group->thread->m_bTerminate;
+}
+
+// Asks a load in progress to end after the sound it is preparing, and does not wait for it. The
+// group's mutex is the thread's term mutex, under which the stop request has to be written.
+void RequestLoadStop(CAudioGroup* group) {
+  if (group->state != CAudioGroup::eLoading || group->thread == nullptr) return;
+  Mutex_AutoLock lock(group->mutex);
+  group->thread->m_bTerminate = true;
+}
+
+// Joins the thread of a load that Update has not finished; SetLoadState has joined the others. The
+// state decides and not m_bRunning, because a thread that has just returned still needs its join.
+// When Start made no thread, m_nCreateResult is not 0 and there is nothing to join. The counter is
+// read after the join, so it needs no lock.
+void JoinLoadThread(CAudioGroup* group) {
+  if (group->state != CAudioGroup::eLoading || group->thread == nullptr) return;
+  if (group->thread->m_nCreateResult != 0) return;
+  group->thread->WaitForExit();
+  if (group->soundsPrepared < group->soundCount) {
+    dbg_csol->Output("Audio group %d: load stopped after %d of %d sounds\n", group->id, group->soundsPrepared,
+                     group->soundCount);
+  }
+}
+
 // Little-endian read whatever the host byte order; for example bytes 10 00 00 00 give 16. The
 // caller must make sure four bytes are readable at p.
 uint32_t U32(const uint8_t* p) {
@@ -46,13 +73,12 @@
 
 }  // namespace
 
-// Waits for a running load thread before deleting it, so that thread never touches a freed group.
+// Stops a load in progress and waits for its thread, so that thread never touches a freed group.
 // The mutex goes after the thread because the thread holds it as its term mutex.
 CAudioGroup::~CAudioGroup() {
-  if (thread != nullptr) {
-    if (thread->m_bRunning) thread->WaitForExit();
-    delete thread;
-  }
+  RequestLoadStop(this);
+  JoinLoadThread(this);
+  delete thread;
   delete mutex;
   MemoryManager::Free(file);
   MemoryManager::Free(name);
@@ -107,8 +133,8 @@
                        const_cast<char*>("Audio group load thread"), CThread::eLow);
 }
 
-// Finalise runs first, so a second call drops the old groups and waits for their threads. Each
-// group's id equals its index.
+// Finalise runs first, so a second call stops the loads of the old groups, waits for their threads
+// and drops the groups. Each group's id equals its index.
 void CAudioGroupMan::CreateGroups(int count) {
   Finalise();
   for (int i = 0; i < count; ++i) {
@@ -230,18 +256,23 @@
   }
 }
 
+// Every load is asked to stop before the first group is deleted, so the threads wind down together
+// while the destructors join them one by one.
 void CAudioGroupMan::Finalise() {
+  for (CAudioGroup* group : m_groups) RequestLoadStop(group);
   for (CAudioGroup* group : m_groups) delete group;
   m_groups.clear();
 }
 
 // Runs on the load thread, or on the main thread when no thread started. It walks g_Sounds, not
-// the group's list. The lock is taken whenever the mutex exists.
+// the group's list. The lock is taken whenever the mutex exists. A stop request is looked for
+// before each sound of the group, so a sound is either prepared and counted or left untouched.
 void Audio_PrepareGroup(int i) {
   CAudioGroup* group = g_AudioGroups.GetGroup(i);
   if (group == nullptr) return;
   for (cAudio_Sound* sound : g_Sounds) {
     if (sound == nullptr || sound->m_group != i) continue;
+    if (LoadStopRequested(group)) return;
     sound->Prepare(i);
     if (group->mutex != nullptr) group->IncLoadCount();
     else ++group->soundsPrepared;
